The tests for the encoder context only place it at the start of a fresh allocation, which is aligned in practice. The public header promises that no particular alignment is required, and that the size query says how many bytes to allocate. An initialisation that rounded its address, or wrote past the reported size in a set-up it accepts, could therefore pass an ordinary run. Please have the encoder tests cover contexts at unaligned addresses, and check that accepted set-ups leave the surrounding bytes alone. Every existing check must keep its strength.

The generator test allocates a `Bytes` block of exactly `size` bytes and casts `block.data()` to the context type. Vector storage comes from the default allocator, so that address is in practice aligned for any ordinary field. Every generator case therefore starts at the friendliest address there is. The refusal test also casts `block.data()`, so it adds no other placement.

This matters because the library's contract is wider than that. The public header says that a context block needs no particular alignment, and the layout structs are packed for that reason. A caller may carve a context out of a larger buffer at an odd address. If the initialisation ever rounded the address up, or used a plain aligned store, these tests would probably stay green.

The second gap concerns the extent of the writes. In the refusal test the block has 512 bytes of 0x5C, but it is compared with the filler only when `c.status != vokOk`. The accepted set-ups need 69 bytes, as the comment there says, and the other 443 are never looked at. A write to byte 69 by a successful call would leave the test passing.

The generator test does have an exact allocation, and that is worth keeping. A run under an address checker reports any access past its end. Without such a tool, a stray write of a byte or two lands in allocator slack and probably goes unnoticed. So I want guards that work in a plain run, but I do not want to trade the exact end away for them.

That decides how the generator cases get their placement. I give `GeneratorCase` an `offset` that defaults to 0 and allocate `c.offset + size` bytes, with the context beginning at `start`. The allocation still ends where the context ends, at each offset. Surrounding the context with filler on both sides in this test would be simpler to explain, but it would hide an over-read from an address checker.

The default value keeps the present cases as they are, and three new ones repeat known polynomials at offsets 1, 4 and 7. Reusing the coefficients is deliberate: the expected values are already established at offset 0, so a failure in a new case points at the placement and not at the arithmetic. The last case is still the field whose alpha is 3. The trace message names the offset too, since mask, n and k no longer identify a case.

Take n = 15 and k = 11, where the reported size is 69. Today the block has 69 bytes, the polynomial object is expected at index 32 and the coefficients at index 64. With offset 4 the block has 73 bytes, the object is expected at index 36, and the coefficients run from index 68 to index 72, the last byte. Code that rounded the start up to a multiple of 8 would pass the first form and fail the second at the pointer assertion.

Reading the fields back needs some care. `EXPECT_EQ` takes its arguments by reference, and the fields belong to packed structs. Once the context sits at an odd address, a reference bound straight to such a field could be misaligned, which would be a fault of the test and not of the library. A unary plus turns each field into a value first, and it works for the integers and the pointers alike. The expected values do not change.

The block in the generator test is now filled with 0x5C instead of zeros. This makes the test a little stricter, because a caller who allocates memory gives no promise about its contents, and an initialisation that leaned on zeroed memory would now show. The refusal test already gets `vokOk` from a block with this filler, so the starting contents are nothing new for the function. The filler also lets me check the bytes in front of `start`.

For the extent of the writes I add a separate test, because it asks a different question and does not need the coefficients. It takes the size from the query, sets aside 16 bytes of filler on each side, and runs through offsets 0 to 7. Those are all the distances from an 8-byte boundary, and 8 bytes is the widest field in the context on a 64-bit target. It uses the codes (2, 1), (255, 223) and (255, 1), whose contexts take 66, 97 and 319 bytes.

With n = 2, k = 1 and offset 3, the block has 101 bytes, the context occupies indices 19 to 84, and the trailing filler occupies 85 to 100. A single byte written at index 85 fails the second filler check. The test also expects the byte just before `end` to be 1. The generator is monic and its leading coefficient belongs in the last slot, so this shows that the reported size is fully used as well as not exceeded.

In the refusal test the accepted set-ups get a branch of their own that checks everything from byte 69 onwards. Both accepted cases have n - k = 4, so the constant is right for both. They run over the field of 16 elements and include the largest permitted root, which the new test does not reach. The refused cases are still compared over all 512 bytes, so nothing is loosened there.

The comparison with filler appears in three tests, so a small function does it by building two `Bytes` values, and a failure then prints the bytes that changed. I considered a class that owns a guarded block, but the generator test needs an exact end while the new test needs room behind the context, so one class would have to serve two layouts. A constant and a function are enough. What remains to be confirmed is a normal run and a run with the sanitizers on.

@@ -1,7 +1,8 @@
-// The encoder context: size query, initialisation checks, layout and the
-// generator polynomial.
+// The encoder context: size query, initialisation checks, layout, placement at
+// any address and the generator polynomial.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,14 @@
 using voks_test::Field;
 using Bytes = std::vector<std::uint8_t>;
 
+// What a block holds before the call under test, so that a written byte shows.
+constexpr std::uint8_t kFiller = 0x5C;
+
+// Expects the bytes from first up to, but not including, last to hold the filler still.
+void expectFiller(const std::uint8_t* first, const std::uint8_t* last) {
+  EXPECT_EQ(Bytes(first, last), Bytes(static_cast<std::size_t>(last - first), kFiller));
+}
+
 struct GeneratorCase {
   std::uint32_t mask;
   int n, k;
@@ -21,6 +30,8 @@
   // give different polynomials in different fields.
   std::uint8_t firstRoot;
   Bytes coeffs;  // lowest power first
+  // How many bytes past the start of the allocation the context begins.
+  std::size_t offset = 0;
 };
 
 // g = (x + r)(x + r alpha)...(x + r alpha^(n-k-1)) lies in the context right
@@ -32,32 +43,43 @@
        {GeneratorCase{0x11D, 255, 253, 1, {2, 3, 1}}, GeneratorCase{0x11D, 255, 251, 1, {64, 120, 54, 15, 1}},
         GeneratorCase{0x11D, 20, 16, 2, {116, 231, 216, 30, 1}}, GeneratorCase{0x13, 15, 11, 2, {7, 8, 12, 13, 1}},
         GeneratorCase{0x13, 15, 14, 9, {9, 1}},        // k = n - 1: x + r
-        GeneratorCase{0x1F, 15, 13, 1, {3, 2, 1}}}) {  // alpha = 3
-    SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " n " << c.n << " k " << c.k);
+        GeneratorCase{0x1F, 15, 13, 1, {3, 2, 1}},     // alpha = 3
+        // Codes from above again, at addresses that are not aligned.
+        GeneratorCase{0x11D, 255, 251, 1, {64, 120, 54, 15, 1}, 1},
+        GeneratorCase{0x13, 15, 11, 2, {7, 8, 12, 13, 1}, 4},
+        GeneratorCase{0x1F, 15, 13, 1, {3, 2, 1}, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " n " << c.n << " k " << c.k << " offset " << c.offset);
     const Field gf(c.mask);
     std::int32_t size = 0;
     ASSERT_EQ(voksRSEncodeGetSize_8u(c.n, c.k, &size), vokOk);
     // 64 bytes precede the coefficients, and a generator of degree n - k has n - k + 1 of them,
     // which makes n - k + 65. For n = 15 and k = 11 that is 69.
     ASSERT_EQ(size, c.n - c.k + 65);
-    Bytes block(static_cast<std::size_t>(size));
-    auto* rs = reinterpret_cast<RSEncodeContext_8u*>(block.data());
+    // The block ends where the context ends, whatever the offset, so that an address checker sees
+    // any access past it.
+    Bytes block(c.offset + static_cast<std::size_t>(size), kFiller);
+    std::uint8_t* const start = block.data() + c.offset;
+    auto* rs = reinterpret_cast<RSEncodeContext_8u*>(start);
     ASSERT_EQ(voksRSEncodeInit_8u(c.n, c.k, gf, c.firstRoot, rs), vokOk);
 
-    EXPECT_EQ(rs->n, c.n);
-    EXPECT_EQ(rs->k, c.k);
-    EXPECT_EQ(rs->field, gf.get());
+    // The + makes a value of each packed field. EXPECT_EQ takes references, and one to a field at
+    // an odd address would be misaligned.
+    EXPECT_EQ(+rs->n, c.n);
+    EXPECT_EQ(+rs->k, c.k);
+    EXPECT_EQ(+rs->field, gf.get());
     const PolyGF_8u* g = rs->genPoly;
     // The polynomial's descriptor takes bytes 32 to 63 and its coefficients start at 64. This is
     // an assertion because the checks after it read through g.
-    ASSERT_EQ(reinterpret_cast<const std::uint8_t*>(g), block.data() + 32);
-    EXPECT_EQ(g->coeffs, block.data() + 64);
+    ASSERT_EQ(reinterpret_cast<const std::uint8_t*>(g), start + 32);
+    EXPECT_EQ(+g->coeffs, start + 64);
     // Exactly as many slots as coefficients, so the coefficients end where the block ends.
-    EXPECT_EQ(g->capacity, c.n - c.k + 1);
-    EXPECT_EQ(g->field, gf.get());
+    EXPECT_EQ(+g->capacity, c.n - c.k + 1);
+    EXPECT_EQ(+g->field, gf.get());
     // Must hold before the next line, which reads degree + 1 coefficients.
-    ASSERT_EQ(g->degree, c.n - c.k);
+    ASSERT_EQ(+g->degree, c.n - c.k);
     EXPECT_EQ(Bytes(g->coeffs, g->coeffs + g->degree + 1), c.coeffs);
+    // The bytes in front of the context are not its own.
+    expectFiller(block.data(), start);
   }
 }
 
@@ -79,6 +101,33 @@
   }
   // n and k are bad as well here, so the null pointer must be checked before the ranges.
   EXPECT_EQ(voksRSEncodeGetSize_8u(0, 0, nullptr), vokErrNullPtr);
+}
+
+// The query and the initialisation must agree: at any address, the initialisation
+// writes inside the bytes that the query reported and nowhere else.
+TEST(EncoderInit, WritesOnlyTheReportedBytesAtAnyAddress) {
+  const Field gf256(0x11D);
+  struct Case {
+    int n, k;
+  };
+  // The smallest context, one in between and the largest: 66, 97 and 319 bytes.
+  for (const Case& c : {Case{2, 1}, Case{255, 223}, Case{255, 1}}) {
+    std::int32_t size = 0;
+    ASSERT_EQ(voksRSEncodeGetSize_8u(c.n, c.k, &size), vokOk);
+    // Every distance from an 8-byte boundary.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "n " << c.n << " k " << c.k << " offset " << offset);
+      // 16 bytes of filler on either side, and the offset on top in front.
+      Bytes block(16 + offset + static_cast<std::size_t>(size) + 16, kFiller);
+      std::uint8_t* const start = block.data() + 16 + offset;
+      std::uint8_t* const end = start + size;
+      ASSERT_EQ(voksRSEncodeInit_8u(c.n, c.k, gf256, 1, reinterpret_cast<RSEncodeContext_8u*>(start)), vokOk);
+      expectFiller(block.data(), start);
+      expectFiller(end, block.data() + block.size());
+      // The last byte is in use: it holds the leading coefficient, which is always 1.
+      EXPECT_EQ(end[-1], 1);
+    }
+  }
 }
 
 // Checks come in the fixed order (pointers, the field's identifier, n, k,
@@ -112,12 +161,16 @@
         Case{"m = 1 has no code", gf2, 2, 1, 1, vokErrOutOfRange}}) {
     // A fresh block per case, with room to spare: the accepted set-ups need 15 - 11 + 65 = 69
     // bytes.
-    Bytes block(512, 0x5C);
+    Bytes block(512, kFiller);
     EXPECT_EQ(voksRSEncodeInit_8u(c.n, c.k, c.field, c.root, reinterpret_cast<RSEncodeContext_8u*>(block.data())),
               c.status)
         << c.what;
     if (c.status != vokOk) {
-      EXPECT_EQ(block, Bytes(512, 0x5C)) << c.what;
+      EXPECT_EQ(block, Bytes(512, kFiller)) << c.what;
+    } else {
+      // An accepted set-up leaves the spare room alone.
+      SCOPED_TRACE(c.what);
+      expectFiller(block.data() + 69, block.data() + block.size());
     }
   }
   EXPECT_EQ(voksRSEncodeInit_8u(15, 11, gf16, 2, nullptr), vokErrNullPtr);
